Sorting a large remote listing by attributes, owner, group or file type does far more work than it needs. The same few texts are decoded again for every entry and then compared under the user's locale again and again. Sorting also builds a second copy of each filled column, and if memory runs out while that happens, texts are lost and the columns no longer line up. Sorting by these repeated texts should cost little more than their distinct values do, and a sort that fails should leave the list as it was. The resulting order must not change.

The last branch of Sort handles every text key the same way. It makes a vector of n QString keys, one per entry, and hands sortBy a comparison that calls CompareDisplayNames on two of them. The comment there gives the reason for decoding up front: the comparison runs many times for each entry. That holds, but it stops at the entry and takes no account of how often the same text occurs.

For owner, group, attributes and file type, repetition is the normal case. A folder with two hundred thousand files probably has a handful of owners and a few dozen types. The present code still creates two hundred thousand QString values for them. It then runs a locale-aware comparison for each pair the sort looks at, and most of those pairs hold identical text. CompareDisplayNames compares in the user's locale, so it is probably the most expensive step of the whole sort.

The second weakness is in the loop that moves the texts. For each filled column it creates a new deque called sorted, moves the texts into it one push_back at a time, and then assigns it back to p. While that runs, the column exists twice as string objects, although the character data itself is moved. The class is meant for listings of hundreds of thousands of entries, so this extra block memory is noticeable.

The same loop is also the one place where a failed allocation does real harm. If push_back throws while the second column is being built, the first column is already in the new order. The texts moved out of the second column so far are destroyed together with sorted, and the remaining columns are still in the old order. Entry i then no longer means the same entry in every part, and some texts are gone for good.

The date branch has a milder form of this problem. It writes into the list's own date value column before any order is known. If ListingDateValue or an assignment throws halfway, the column holds new values for some entries and whatever was there before for the others. Nothing is misplaced, but the list is not as it was before the call.

For the repeated texts I want to compare integers instead of strings. TextRanks gives each distinct text a number when it first appears, decodes it once with DisplayName, and sorts only the distinct texts with CompareDisplayNames. It then turns each entry's number into a rank, and two texts that compare equal must share a rank. Without that, names differing only in case would be put in an order of their own, whereas today they count as equal keys and sortBy decides how such ties fall.

Take four entries with the owners "root", "ftp", "Root" and "ftp". Today that means four QString keys, and each comparison goes through the locale. With TextRanks, three texts are decoded, "ftp" gets rank 0, and both "root" and "Root" get rank 1, because CompareDisplayNames returns 0 for them. The ranks per entry are 1, 0, 1, 0. Ascending order is then entries 1, 3, 0, 2, provided sortBy keeps ties in place, and the present keys give the same order.

I leave names out of this. Names in one folder hardly ever repeat, so numbering them would add a hash map node per entry and save no decoding at all. They get their own branch with one decoded key per entry, exactly as now. Descriptions do go through TextRanks: where they are mostly empty, the empty text is a single distinct value. Where they are all different, the map is an extra cost, which I accept rather than add a check that guesses in advance.

File types need some care about lifetime. gsFileType returns a std::string by value, while TextRanks keeps string_view keys into the texts it is given. I therefore put each type into an unordered_set and pass a view of the stored element. The set's elements do not move when it rehashes, so the views stay valid, and the set holds one string per distinct type. The types are made with toStdString, so they are UTF-8, and DisplayName reads valid UTF-8 as such. The keys should therefore be the same as those fromStdString gives today.

For moving the texts, I considered keeping the second deque but building all the new columns before assigning any of them. That does not help, because the texts are moved rather than copied, so a failure in the middle would still need a way back. Copying them instead would double the memory for the whole list. Following the cycles of the permutation avoids both: one text is set aside, each free place takes the text that belongs there, and the text set aside closes the cycle.

With order {2, 0, 1} and the texts a, b, c there is one cycle, starting at 0. MoveTexts sets a aside, moves c to place 0, moves b to place 2 and puts a into place 1, which gives c, a, b. The present loop gives the same result through a second deque. If its second push_back threw, c would already have been moved out of the column and would be lost. In the new loop nothing allocates, since moving a std::string with the standard allocator does not throw, so I can mark MoveTexts noexcept.

Finding the cycles needs a marker per entry, and I do not want to repeat that for each column. CycleStarts does it once, and the resulting vector serves all columns. Entries already in their place are left out, so sorting a list that is already in order gives no starts and moves no text. For dates, I compute the values into a local deque and swap it into the list only after CycleStarts has returned. From that point on nothing can throw, and the swapped-in values are moved along with the other columns.

The comment at the top of the file describes how Sort works, so it has to mention the date column being put in whole and the moves that do not allocate. The signature and the accepted parts stay as they are. SortPart already maps the view's sort keys to these part numbers, and the sorting benchmark calls list.Sort with them, so neither has to change. The ranks are small non-negative integers, so subtracting two of them in the comparison cannot overflow.

A test should sort by owner with values that differ only in case, in both directions, and check that the entries with equal keys come out in the order they had. Another should sort by file type with several names per extension and check that size and description still belong to the right name afterwards. An order made of several cycles plus some entries already in place would exercise MoveTexts properly. For dates, a second sort after a Put should show that the date values are computed afresh and line up with the names. The failure path is harder to test without a throwing allocator, so there I rely on noexcept and on the order of the steps.

@@ -3,7 +3,9 @@
  * writes the name column last, because Count reads its length; reads go through Part, and later
  * writes through PutData or Filled. A sparse column is either empty, which stands for an empty
  * text in every entry, or as long as the name column, and the methods that walk the columns skip
- * empty ones. Sort works out keys first, orders indexes by them and only then moves the texts.
+ * empty ones. Sort works out the keys and the new order aside, puts in a fresh date value column
+ * whole and only then moves the texts. The moves are made in place and allocate nothing, so a sort
+ * that runs out of memory leaves the list as it was.
  */
 #include "ftp/RemoteFileList.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ftp/ListingDate.h"
 #include "ftp/RemoteText.h"
@@ -41,6 +44,34 @@
 const std::string& NoText() {
   static const std::string empty;
   return empty;
+}
+
+// One index out of each cycle of the permutation. Entries that stay in place are left out, so an
+// order that changes nothing gives no starts.
+std::vector<int> CycleStarts(const std::vector<int>& order) {
+  std::vector<int> starts;
+  std::vector<bool> seen(order.size());
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (seen[i] || order[i] == i) continue;
+    starts.push_back(i);
+    for (int k = i; !seen[k]; k = order[k]) seen[k] = true;
+  }
+  return starts;
+}
+
+// Puts the text at order[k] into place k, for every k. With order {2, 0, 1} the texts a, b, c
+// become c, a, b: a is set aside, c goes to 0, b to 2, and a to the place left over, 1.
+void MoveTexts(std::deque<std::string>& texts, const std::vector<int>& order,
+               const std::vector<int>& starts) noexcept {
+  for (const int start : starts) {
+    std::string first = std::move(texts[start]);
+    int to = start;
+    for (int from = order[to]; from != start; from = order[to]) {
+      texts[to] = std::move(texts[from]);
+      to = from;
+    }
+    texts[to] = std::move(first);
+  }
 }
 
 }  // namespace
@@ -207,6 +238,36 @@
   return known.emplace(probe, type.left(80).toStdString()).first->second;
 }
 
+// For each of n entries the rank of its text among the distinct texts, so that comparing ranks
+// gives what CompareDisplayNames gives. Each distinct text is decoded once. The views textOf
+// returns must stay valid until the end of the call.
+template <typename TextOf>
+std::vector<int> TextRanks(int n, TextOf textOf) {
+  std::unordered_map<std::string_view, int> numbers;
+  std::vector<QString> shown;
+  std::vector<int> ranks(n);
+  for (int i = 0; i < n; ++i) {
+    const std::string_view text = textOf(i);
+    const auto [found, added] = numbers.try_emplace(text, static_cast<int>(shown.size()));
+    if (added) shown.push_back(DisplayName(text));
+    ranks[i] = found->second;
+  }
+
+  std::vector<int> order(shown.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return CompareDisplayNames(shown[a], shown[b]) < 0; });
+  std::vector<int> rankOf(shown.size());
+  int rank = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // Different texts that compare equal, such as "root" and "Root", share a rank.
+    if (k > 0 && CompareDisplayNames(shown[order[k - 1]], shown[order[k]]) != 0) ++rank;
+    rankOf[order[k]] = rank;
+  }
+  for (int& r : ranks) r = rankOf[r];
+  return ranks;
+}
+
 }  // namespace
 
 std::string RemoteFileList::gsFileType(int i) const { return FileTypeOf(gsFilename(i)); }
@@ -228,10 +289,11 @@
     });
   };
 
+  // Kept apart from the list until nothing can fail any more.
+  std::deque<std::string> dates;
   if (part == kPartDateTime) {
-    auto& values = Filled(kPartDateValue);
-    for (int i = 0; i < n; ++i) values[i] = ListingDateValue(gsDateTime(i));
-    sortBy([&](int a, int b) { return values[a].compare(values[b]); });
+    for (int i = 0; i < n; ++i) dates.push_back(ListingDateValue(gsDateTime(i)));
+    sortBy([&](int a, int b) { return dates[a].compare(dates[b]); });
   } else if (part == kPartSize) {
     std::vector<std::optional<std::int64_t>> sizes(n);
     for (int i = 0; i < n; ++i) sizes[i] = UnformatInteger(gsSize(i));
@@ -241,23 +303,27 @@
       if (!sizes[a] || !sizes[b]) return int(bool(sizes[a])) - int(bool(sizes[b]));
       return (*sizes[a] > *sizes[b]) - (*sizes[a] < *sizes[b]);
     });
+  } else if (part == kPartName) {
+    // Names in one folder hardly ever repeat, so ranking them would save nothing. They are decoded
+    // once per entry, since the comparison runs many times for each.
+    std::vector<QString> keys(n);
+    for (int i = 0; i < n; ++i) keys[i] = DisplayName(gsFilename(i));
+    sortBy([&](int a, int b) { return CompareDisplayNames(keys[a], keys[b]); });
   } else {
-    // Keys are decoded once per entry, since the comparison runs many times for each.
-    std::vector<QString> keys(n);
-    for (int i = 0; i < n; ++i)
-      keys[i] = part == kPartFileType ? QString::fromStdString(gsFileType(i))
-                                      : DisplayName(Part(part, i));
-    sortBy([&](int a, int b) { return CompareDisplayNames(keys[a], keys[b]); });
-  }
-
-  for (auto& p : parts_) {
-    if (p.empty()) continue;
-    std::deque<std::string> sorted;
-    // Each old index occurs once in order, so no text is moved twice. With order {2, 0, 1} the
-    // texts a, b, c become c, a, b.
-    for (int i = 0; i < n; ++i) sorted.push_back(std::move(p[order[i]]));
-    p = std::move(sorted);
-  }
+    // Holds each type once. Its elements do not move as it grows, so views of them stay valid.
+    std::unordered_set<std::string> types;
+    const std::vector<int> ranks = TextRanks(n, [&](int i) -> std::string_view {
+      if (part == kPartFileType) return *types.insert(gsFileType(i)).first;
+      return Part(part, i);
+    });
+    sortBy([&](int a, int b) { return ranks[a] - ranks[b]; });
+  }
+
+  const std::vector<int> starts = CycleStarts(order);
+  // Nothing from here on allocates or throws, so the columns cannot get out of step.
+  if (part == kPartDateTime) parts_[kPartDateValue + 1].swap(dates);
+  for (auto& p : parts_)
+    if (!p.empty()) MoveTexts(p, order, starts);
 }
 
 }  // namespace kovra
